AjustarNBD picks the columns to rewrite by position, so a list such as "15;20" says nothing to its reader and depends on the column order of the table. Worse, an entry that is not a number, or is only spaces, is silently taken as column 0, and the wrong column gets processed. Let the list accept column names as well as positions, mixed freely. If a name does not exist in the table, tell the user which ones are missing and leave every row untouched. Ignore blank entries. Lists of numeric positions must select the same columns as today.

AjustarNBD splits Columnas at each semicolon and turns every part into an index with p.trimmed().toInt(), without asking whether the conversion worked. QString::toInt returns 0 on failure, and 0 is also a valid 0-based position. A part that is not a number therefore selects the first column instead of failing. The first column of a table is often its key, which is probably the last value that anyone wants passed through a text replacement.

Take "Titulo;Pie" as the list. Under the present lines both parts convert to 0, so each row reads column 0 twice and the columns that were meant are not touched. Take "2; " as a second example. Qt::SkipEmptyParts drops only parts of length zero, so the part holding one space survives, is trimmed to an empty text and also becomes 0. The call then works on columns 2 and 0, although only column 2 was asked for.

Positions are also awkward when they are right. The program calls this method with "2;3" for vistas and "15;20" for campos, and nobody can tell from those numbers which texts are meant. A column inserted earlier in the table would shift them without any warning. Recordset already offers fieldIndex, which answers -1 for an absent name, so accepting names needs no new interface. The signature stays as it is, because Columnas is already a QString.

I put the reading of the list into a helper, IndicesColumnas, in the anonymous namespace. A part that reads as a whole number stays a position and is passed on exactly as it is now. I do not check its range there, because an out-of-range position should keep failing where it fails today, when the row is read. Any other part goes to fieldIndex. A column whose name consists only of digits can therefore be reached only by its position, which is the price of keeping the existing lists valid. With the new lines "2;3" still gives 2 and 3, and "2; " gives only 2.

"Titulo;Pie" now gives the indexes of those two fields when the table has them. When it has neither, the helper fails with the description "Columnas que no existen en la tabla [vistas]: Titulo, Pie" for the table vistas. It collects all the missing names before it fails, so that a list with two typing mistakes does not need two attempts. A number too large for an int also fails to convert, so it is treated as a name and reported as missing, where today it becomes 0.

The list could be resolved inside the row loop, where the conversion sits now, but then a wrong second name would show up only after the first column of the first row had been handled. Resolving it once before the loop means that a bad list ends the call with no row changed. For the report I use Fallar and ConMensaje, as the picture methods do, and wrap only the resolution in ConMensaje. Wrapping the whole walk would also catch recordset errors raised while rows are processed, and callers may rely on those coming through.

Mixing names and positions makes it easy to give the same column twice, for instance "2;Titulo" where Titulo is column 2. The helper keeps the first occurrence, so that column is processed once per row. Lowering names that are already in lower case should change nothing, so dropping the repeat should not alter the stored result. The comment at the top of the file says that ConMensaje serves most picture methods, so it has to mention the column list as well.

A test should run a small table once with positions and once with the matching names, and expect the same stored texts. It should also pass a list with one valid and one missing name, and check that the message names the missing one and that all rows keep their values. A list such as "2; " should leave column 0 alone even when that column holds the name of a table in capitals. Whether fieldIndex ignores letter case still has to be checked before a test relies on it.

@@ -1,18 +1,21 @@
 /*
  * Moves pictures between files and binary recordset fields, and rewrites stored texts so that
  * database object names appear in lower case. The helpers throw on failure; ConMensaje turns that
- * into a message for most picture methods, while GetLargeImageFromField catches it and answers
- * through its flag. Reading a picture passes through a temporary file that is removed when the
- * call ends. AjustarNBD walks a table and hands the chosen texts to AjustarNombresBD, both using
- * the environment held by the object.
+ * into a message for most picture methods and for the column list of AjustarNBD, while
+ * GetLargeImageFromField catches it and answers through its flag. Reading a picture passes
+ * through a temporary file that is removed when the call ends. AjustarNBD walks a table and hands
+ * the texts of the columns chosen, by position or by name, to AjustarNombresBD, both using the
+ * environment held by the object.
  */
 #include "ZerbatSQL/data/cAdoUtil.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 #include "libs/ZbtAdoDB/Comillas.h"
@@ -69,6 +72,33 @@
     zbt::ui::message(QStringLiteral("ERROR: ") + e.description());
   }
   return false;
+}
+
+// The field indexes that a column list selects. A part that reads as a whole number is a 0-based
+// position, passed on without a range check; any other part is a field name. Spaces around a part
+// are dropped and a blank part is skipped, so "2; Texto; " gives column 2 and the column Texto.
+QList<int> IndicesColumnas(const zbt::recordset::Recordset& rs, const QString& tabla, const QString& columnas) {
+  QList<int> indices;
+  QStringList faltan;
+  const QStringList partes = columnas.split(u';', Qt::SkipEmptyParts);
+  for (const QString& parte : partes) {
+    const QString p = parte.trimmed();
+    if (p.isEmpty()) continue;
+    bool esPosicion = false;
+    int i = p.toInt(&esPosicion);
+    if (!esPosicion) i = rs.fieldIndex(p);
+    if (!esPosicion && i < 0) {
+      faltan << p;
+    } else if (!indices.contains(i)) {
+      // A column given both by position and by name is kept once.
+      indices << i;
+    }
+  }
+  // All the missing names go into one failure, so the user sees them together.
+  if (!faltan.isEmpty())
+    Fallar(QStringLiteral("Columnas que no existen en la tabla [") + tabla + QStringLiteral("]: ") +
+           faltan.join(QStringLiteral(", ")));
+  return indices;
 }
 
 // The temporary file of one call, removed when the call ends.
@@ -206,11 +236,12 @@
     zbt::ui::message(QStringLiteral("Ocurrio un error mientras consultaba la tabla [") + Tabla + u']');
     return;
   }
-  const QStringList posiciones = Columnas.split(u';', Qt::SkipEmptyParts);
+  // The whole list is resolved before the first row, so a wrong name ends the call with no row
+  // changed.
+  QList<int> indices;
+  if (!ConMensaje([&] { indices = IndicesColumnas(*rs, Tabla, Columnas); })) return;
   for (; !rs->eof(); rs->moveNext()) {
-    for (const QString& p : posiciones) {
-      // Spaces around a position are dropped, so "2; 3" names columns 2 and 3.
-      const int i = p.trimmed().toInt();
+    for (const int i : indices) {
       zbt::ui::statusText(QStringLiteral("Arreglando ") + rs->value(1).toString() + QStringLiteral("   -   ") +
                      rs->value(2).toString());
       const QVariant v = rs->value(i);
